`report` can only put its PDF in a named file. Giving `-` as the output name creates a file that is literally called `-`, and standard output stays empty. A script that wants to pipe the PDF to a printer or a mail program has to invent a file name and clean up afterwards.

Let `-` as the report's output name mean standard output, so that it receives the complete PDF. If the PDF cannot be made, nothing should reach standard output and the diagnostic should still give the cause. Other output names, `./-` included, should work as they do today.

`RunReport` takes the options, the host and the error stream, and it has no access to standard output. When the preview handler fires, it calls `host.writePdf(page, o.output)` with the name exactly as typed. A name of `-` therefore gets no special treatment: it is a relative path like any other, and the PDF lands in a file called `-` in the current folder. In `RunCommand`, `RunRate`, `RunStudy` and `RunSeason` all receive `out`, while `RunReport` does not.

The need follows from that. The other commands write their data to standard output, so they fit in a pipeline, but the report does not. The usual convention for a program that insists on an output name is that `-` stands for standard output, and `./-` remains available for anyone who really wants a file of that name. I follow that convention by comparing the whole name with `-`, so `./-`, `-.pdf` and `out.pdf` are ordinary file names and take the existing path.

The obstacle is the painter. `Host::writePdf` accepts a page and a path, and its contract is to replace a named file as a whole. Giving it a stream would mean changing the `Host` structure, which the window program and the tests construct themselves. Passing a device name such as `/dev/stdout` needs no interface change, but it would not exist on Windows, and replacing a file by name is the wrong operation on a device. So I let the painter write a real file in a temporary place and copy its bytes to `out`.

For the temporary place I prefer a folder over a bare file name. The host may create a sibling file while it replaces the target, and a folder of our own catches that as well as the PDF. `create_directory` returns true when it has made the folder and false, without an error, when a folder of that name exists already. A loop over random names therefore ends with a folder that belongs to this run. The folder is then limited to its owner, because a case's figures should not become readable to other accounts merely because they pass through a shared place.

Clean-up belongs in a destructor, since `writePdf` reports failure by throwing. `TemporaryFolder` removes itself and its contents whichever way the scope ends. The constructor needs separate care, because a destructor does not run for an object whose constructor throws. If the folder is created but its permissions cannot be set, the constructor removes it before throwing. If it was never created, nothing is removed, because the path could then name something that belongs to someone else.

I read the whole PDF into memory before anything goes to `out`. Copying straight from the file to the stream would keep the temporary folder alive while a slow reader drains the pipe, and it would mix failures to read the temporary file with failures to write standard output. With `PaintedPdf` returning a string, the folder is gone before the first byte is sent, and an exception from the painter leaves `out` untouched. The page is a single sheet of A4, so its size in memory should not matter.

Errors should keep their present route. The handler already catches `casefile::FileError` and stores it in `failure` so that it can be reported with its cause. Filesystem errors while making the folder are therefore converted with `FileErrorFromErrno`. That function expects an errno value, whereas a `std::error_code` on Windows carries a system code, so I go through `default_error_condition()`, which gives the errno equivalent where one exists. A full temporary disk then arrives as `ENOSPC`, just as it would for a named file.

If the painter returns normally but the file is missing or empty, inserting its `rdbuf()` into the string stream transfers no characters and sets the fail state. `PaintedPdf` turns that into an `EIO` error. An empty PDF is never a valid result, so a failure is better than a successful command with no output. The diagnostic will name `-`, as typed, even when the cause lies in the temporary folder. That is slightly indirect, but it needs no new text in the language tables.

The check against overwriting a case also has to change. `InputNamedBy(o.output, o.cases)` asks whether the output and a case are the same file. With standard output as the target there is no such file, so for `-` I substitute `std::nullopt`. Otherwise a case that happens to be called `-` in the current folder would make the command refuse with `kUsageError`, although nothing is about to be replaced. Every other name is still checked as before.

Take `c.tvl` as the case and `-` as the output. Under the present lines `writePdf` receives the path `-`, the handler sets `written`, and the bytes sit in `./-`. Under the new lines `writePdf` receives something like `/tmp/tervol-3141592653/report.pdf`, the bytes of that file go to `out`, and the folder is removed. No file called `-` appears. With `out.pdf` as the output, `toStandardOutput` is false, so the same check runs and `writePdf` receives `out.pdf`, as it does now.

A write to standard output can itself fail, for instance when the reader leaves early. `PaintedPdf` has succeeded by then, so `written` becomes true and the stream carries the failure in its own state. The final flush and check that the other commands depend on probably covers this, including the quiet end for a closed pipe. It still has to be checked that it applies to `report` too, and that the descriptor is in binary mode on Windows, since a PDF does not survive newline translation.

The argument parser is the other thing to verify. `--output=-` should reach `o.output` unchanged, but a separate `-` after the option could be taken for another option, depending on how missing values are detected. The help text is kept with the language tables, so describing `-` there is a separate matter. Anyone who relies today on `-` creating a file will notice the difference and has to write `./-`.

Tests can use a host whose `writePdf` writes known bytes to the path it is given. With `-` they should find exactly those bytes in `out`, zero bytes included, no file called `-`, and no folder left at the path the host received. A host that throws a `FileError` with cause `ENOSPC` should leave `out` empty and have its cause named in the diagnostics. A host that writes nothing should fail as well. Finally, `./-` should reach the host unchanged, and a case called `-` should be accepted together with the output `-`.

@@ -1,5 +1,6 @@
 #include "cli/cli.h"
 
+#include "casefile/casefile.h"
 #include "cli/fd_output.h"
 #include "cli/options.h"
 #include "cli/rate.h"
@@ -13,7 +14,13 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace cli {
 namespace {
@@ -27,12 +34,74 @@
 
 constexpr const char* kVersion = "tervol " TERVOL_VERSION "\n";
 
-int RunReport(const Options& o, const Host& host, std::ostream& err)
+// The report's output name that means standard output; a file of that name is
+// reached as "./-".
+constexpr std::string_view kStandardOutputName = "-";
+
+// A new folder in the system's temporary one, open to its owner alone and
+// removed with its contents. Throws casefile::FileError when it cannot be
+// made.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        std::random_device random;
+        bool created = false;
+        while (!error && !created) {
+            path_ = parent / ("tervol-" + std::to_string(random()));
+            // False without an error: the name is taken.
+            created = std::filesystem::create_directory(path_, error);
+        }
+        if (created)
+            std::filesystem::permissions(path_, std::filesystem::perms::owner_all, error);
+        if (!error)
+            return;
+        if (created)
+            Remove();  // no destructor runs after a throw from here
+        throw casefile::FileErrorFromErrno(error.default_error_condition().value());
+    }
+    ~TemporaryFolder() { Remove(); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    void Remove()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
+
+// The bytes of the page's PDF. The host paints into named files only, so it
+// paints into a temporary one, gone again when this returns. Throws
+// casefile::FileError when there is no PDF to return.
+std::string PaintedPdf(const Host& host, const report::Tquickrptpage& page)
+{
+    const TemporaryFolder folder;
+    const std::filesystem::path file = folder.Path() / "report.pdf";
+    const std::u8string name = file.u8string();  // the host takes names as UTF-8
+    host.writePdf(page, std::string(name.begin(), name.end()));
+    std::ifstream pdf(file, std::ios::binary);
+    std::ostringstream bytes;
+    if (!(bytes << pdf.rdbuf()))  // fails for a missing and for an empty file
+        throw casefile::FileErrorFromErrno(EIO);
+    return bytes.str();
+}
+
+int RunReport(const Options& o, const Host& host, std::ostream& out, std::ostream& err)
 {
     // Names as typed may hold control characters: shown escaped, as every
     // other diagnostic shows them.
     const std::string output = study::Visible(o.output);
-    if (const auto input = InputNamedBy(o.output, o.cases)) {
+    const bool toStandardOutput = o.output == kStandardOutputName;
+    // Standard output replaces no case, not even one called "-".
+    if (const auto input = toStandardOutput ? std::nullopt : InputNamedBy(o.output, o.cases)) {
         err << "tervol: " << output << ": " << Filled(CliText(o.lang).isTheCaseFile, {study::Visible(*input)}) << '\n';
         return kUsageError;
     }
@@ -43,12 +112,15 @@
         return kSomeFailed;
     }
     // "Udskriv": the page filled from the window, handed to the preview,
-    // which here prints it to the file.
+    // which here prints it to the file or, for "-", to standard output.
     std::optional<casefile::FileError> failure;
     bool written = false;
     rater.Platform().onPreview = [&](const report::Tquickrptpage& page) {
         try {
-            host.writePdf(page, o.output);
+            if (toStandardOutput)
+                out << PaintedPdf(host, page);
+            else
+                host.writePdf(page, o.output);
             written = true;
         } catch (const casefile::FileError& e) {
             failure = e;  // reported below with its cause, not as a box
@@ -72,7 +144,7 @@
     case Command::Rate: return RunRate(o, host, out, err);
     case Command::Study: return RunStudy(o, host, out, err);
     case Command::Season: return RunSeason(o, host, out, err);
-    case Command::Report: return RunReport(o, host, err);
+    case Command::Report: return RunReport(o, host, out, err);
     }
     return kUsageError;
 }
